When LogSafeText shortens a message that is longer than MaxMessageBytes, the cut can land inside text that the function itself put in. An escape such as `\r` may be left as a bare backslash, and the length noted after a shortened quoted run may lose its last digits, so that 300 bytes reads as 30. Both mislead whoever reads the log. The cut should leave out such an escape or length note as a whole. The kept text may then end a few bytes earlier than today. UTF-8 characters must still stay whole, and messages within the limit must come out unchanged.

The limit for the whole message applies to the finished output. LogSafeText builds `out`, and if it is longer than MaxMessageBytes, it resizes `out` to whatever CutAt returns for that limit. CutAt knows one rule only: if the first byte left out is a UTF-8 continuation byte, it steps back to the lead byte. By then `out` also holds escapes and length notes, which are plain ASCII, so CutAt sees no reason to avoid their middle.

An escape shows this with small numbers. Take 4095 letters `a` followed by one carriage return. AppendEscaped writes the carriage return as a backslash and an `r`, so `out` has 4097 bytes and the final cut runs with a limit of 4096. The first byte left out is the `r`, which is not a continuation byte, so the kept text ends in a lone backslash, followed by `... (4096 bytes in all)`. The longer forms that the header documents, such as `\xNN`, can lose their digits in the same way.

The length note is worse, because the remainder looks valid. Take 3831 letters `a`, an opening quote, 300 letters `b` and a closing quote. The run is shortened to 256 bytes, so `out` has 4088 bytes when the note starts. The eight bytes left under the limit hold the three dots, the quote, a space, the bracket and `30`. The reader gets `(30... (4133 bytes in all)`, and 30 is simply a wrong length for that value.

I could repair this at the end by searching backwards from the cut for a backslash. That would be guesswork, because the header lists no escape for the backslash itself, so a backslash from the message, for instance in a path, probably looks the same in `out` as one that starts an escape. Recognising a half-written note by its characters would be more fragile still. While the text is being appended, however, the code knows exactly where each piece begins, so that is where I want to record it.

So I carry a position `cut` through the appending functions. MarkCut sets it to the current size of `out`, provided that this size is at most MaxMessageBytes. AppendEscaped calls it before writing each byte that does not continue a UTF-8 character, and AppendCut calls it once before the closing quote or the note. Since `out` only grows, `cut` ends up as the last permitted place within the limit, and the final step can resize to it directly. In the first example that is 4095, so the kept text is the 4095 letters. In the second it is 4088, so the whole run note is dropped and only `... (4133 bytes in all)` follows the letters.

UTF-8 characters stay whole without CutAt in that last step, because continuation bytes never set a mark. If a three-byte character straddles the limit, the latest mark is the one before its lead byte, which is the same place that CutAt finds today. CutAt is still needed for the quoted run, whose limit counts bytes before escaping. Both places now ask the same question about a byte, so I put that test into IsContinuation.

For plain ASCII nothing moves: with 5000 letters `a`, a mark is set when `out` holds exactly 4096 bytes, and the cut stays there. A message whose output fits the limit never reaches the resize, so the marks have no effect on it. FileLog passes both the unit and the message through LogSafeText and joins the results into one line, so a result that is a few bytes shorter does no harm there.

Tests should pin down both examples with their exact results, since an off-by-one in the mark would show up there. I would add an escape that ends exactly at byte 4096 with more text after it, which must be kept, and a multi-byte character across the limit. A message of plain letters cut at exactly 4096 bytes would guard the ordinary case.

@@ -14,11 +14,26 @@
 
 const char Hex[] = "0123456789abcdef";
 
-// Appends the bytes of text with each control byte escaped.
-void AppendEscaped(std::string& out, std::string_view text)
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Notes the present end of out as a place where the whole message may be cut, unless it already
+// lies past the limit.
+void MarkCut(const std::string& out, std::size_t& cut)
+{
+    if (out.size() <= MaxMessageBytes) cut = out.size();
+}
+
+// Appends the bytes of text with each control byte escaped. The start of each character is marked
+// in cut, so that cutting the whole message there splits neither an escape nor a UTF-8 sequence.
+void AppendEscaped(std::string& out, std::string_view text, std::size_t& cut)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (!IsContinuation(text[i])) MarkCut(out, cut);
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
@@ -50,15 +65,17 @@
     std::size_t n = limit;
     // text[n] is the first byte left out. If it continues a character, the cut moves back to that
     // character's lead byte, so the result may be shorter than the limit.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80)
+    while (n > 0 && IsContinuation(text[n]))
         --n;
     return n;
 }
 
-void AppendCut(std::string& out, std::string_view text, std::size_t limit, bool quoted)
+void AppendCut(std::string& out, std::string_view text, std::size_t limit, bool quoted, std::size_t& cut)
 {
     const std::size_t n = CutAt(text, limit);
-    AppendEscaped(out, text.substr(0, n));
+    AppendEscaped(out, text.substr(0, n), cut);
+    // What follows is kept whole or not at all: half a length would read as a wrong one.
+    MarkCut(out, cut);
     if (n == text.size()) {
         if (quoted) out += '"';
         return;
@@ -72,6 +89,8 @@
 std::string LogSafeText(std::string_view message)
 {
     std::string out;
+    // The last place within the limit where out may end if the message has to be cut.
+    std::size_t cut = 0;
     std::size_t i = 0;
     // Past the limit nothing more is kept, so the rest is not looked at.
     while (i < message.size() && out.size() <= MaxMessageBytes) {
@@ -79,15 +98,16 @@
         const std::size_t plainEnd = quote == std::string_view::npos ? message.size() : quote + 1;
         // Escaping never shortens text, so one byte more than the limit is enough to trigger the
         // final cut.
-        AppendEscaped(out, message.substr(i, std::min(plainEnd - i, MaxMessageBytes + 1)));
+        AppendEscaped(out, message.substr(i, std::min(plainEnd - i, MaxMessageBytes + 1)), cut);
         if (quote == std::string_view::npos || out.size() > MaxMessageBytes) break;
         const std::size_t close = message.find('"', quote + 1);
         const std::size_t end = close == std::string_view::npos ? message.size() : close;
-        AppendCut(out, message.substr(quote + 1, end - quote - 1), MaxQuotedBytes, close != std::string_view::npos);
+        AppendCut(out, message.substr(quote + 1, end - quote - 1), MaxQuotedBytes,
+                  close != std::string_view::npos, cut);
         i = close == std::string_view::npos ? message.size() : close + 1;
     }
     if (out.size() > MaxMessageBytes) {
-        out.resize(CutAt(out, MaxMessageBytes));
+        out.resize(cut);
         out += "... (" + std::to_string(message.size()) + " bytes in all)";
     }
     return out;
